Asking for a topmost window that is not yet on the screen costs more the more direct children the window has. Before a deferred request is set up, those children are searched by object name to see whether one is already pending. The same search runs for each such window when the outermost modal scope ends. Make this check independent of the number of children. A window must still have at most one pending request. What is applied on exposure, the behaviour around modal boxes and the choice of the window that owns a box must stay as they are.

The cost sits in the second half of `ApplyFlag`. When the window has no handle, is not visible or is not exposed, and `on` is true, the function calls `findChild<QObject*>` with the name `ApplyWhenExposed` and `Qt::FindDirectChildrenOnly`. That call answers one yes-or-no question: does a waiter already exist for this window? To answer it, Qt goes through the window's direct children and compares object names.

For a top-level window the direct children usually include the widgets that its layout manages, so the list can be long. A miss is the worst case, because every direct child is visited before the answer is no. A hit is probably not much better. The waiter is created late and therefore tends to sit near the end of the child list.

Two routes lead there. `SetTopmost` calls `ApplyFlag` with true when `topmost` is true and `modal_depth` is 0. The destructor of `ModalScope` calls it with true for each listed window once the outermost scope ends. A program that keeps a few hidden topmost windows therefore repeats the search for each of them after every modal box, although the answer is something this code could have remembered when it created the waiter.

So I want to remember it. The list currently holds bare `QPointer<QWidget>` values. I turn each element into a small `TopmostWindow` struct with the window, a `QPointer<QObject>` to its waiter and a `wanted` flag. `ApplyFlag` then takes the entry and tests `entry.waiter`, which costs the same whatever the window contains. `QPointer` suits this because the waiter destroys itself through `deleteLater()` after it has fired, and the pointer becomes null at that moment without any bookkeeping in the class.

The `wanted` flag is needed because a waiter can outlive the wish that created it. Suppose a window is hidden, `SetTopmost(window, true)` installs a waiter, and `SetTopmost(window, false)` follows before the window is shown. Today the window leaves the list, the waiter stays, and on exposure `IsWanted` finds nothing and returns false, so the flag is cleared. If I simply dropped the entry, a later `SetTopmost(window, true)` would no longer know about the living waiter and would create a second one. The entry therefore stays with `wanted` set to false, and `IsWanted` returns that value.

Deleting the waiter when the wish is withdrawn looks simpler, but it would change a result. A window that was topmost, was hidden and is then asked for and withdrawn can still carry the hint on its `QWindow`. The waiter is what clears it on the next exposure. A separate set of waiting windows is the other option, but it would need its own cleanup when a waiter or a window dies, and `QPointer` already does that for me.

Unwanted entries must not pile up. `SetTopmost` already prunes null pointers and the window's own old element on each call, so I extend that condition to entries that are neither wanted nor waiting. Before the pruning, the waiter of the old entry is copied into the new one. The new entry always goes to the end, even for false, and a finished unwanted one disappears on a later call. This adds a second short pass over the list, but the list has one element per window the program asked about, which is probably a handful.

The order of the list matters, because `OwnModalBox` takes the first suitable window as transient parent. Asking again for a listed window moves it to the end today, and pushing the new entry at the back after the erase keeps that. The places that walk the list now also have to respect `wanted`. `OwnModalBox` skips unwanted entries, and both `ModalScope` loops leave them alone, because such windows are not in the list at all under the present code.

The waiter itself should not go through the entry-based function. When it fires, it only has to set the flag on a window that is on the screen. I split that half out as `ApplyNow`, which does the same handle, visibility and exposure checks and returns false if the window is not there yet. The waiter ignores the result. That matches today's outcome, since in that case `ApplyFlag` would find the waiter itself among the children and do nothing more. With `ApplyNow` defined ahead of the class, the forward declaration of `ApplyFlag` has no purpose, and neither do `kName` and the object name. The waiter therefore becomes an unnamed child of the window, which only someone inspecting the child objects would notice.

Take a hidden window with 200 direct children that is listed as topmost and has no waiter, because it was asked for while a modal box was open. When the outermost `ModalScope` ends, the present code calls `ApplyFlag(w, true)`, compares names across all 200 children, finds no match and creates the waiter. With the new lines, `ApplyNow` returns false, `entry.waiter` is null, and the waiter is created at once. If another modal box opens and closes while the window is still hidden, the present code searches the children again, whereas the new code reads a non-null pointer and returns.

Now take true, false, true on a hidden window with `modal_depth` at 0. The first call stores an entry with a waiter. The second replaces it with an entry that has the same waiter and `wanted` false, and the third replaces that with `wanted` true and still the same waiter. One waiter exists throughout, as today, and on exposure `IsWanted` returns true unless a modal box is open by then. If the sequence stops after the second call, exposure applies false.

A test should pin down these sequences rather than timings. It should count the direct children of a hidden window and check that repeated requests add one object in total, including across a withdrawn request and across a modal scope. It should also check that the hint is absent after exposure when the wish was withdrawn in time. Finally, a visible window whose wish was withdrawn must not become the transient parent of a box, and re-requesting the first of two visible windows must make the other one the owner.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// The windows the program wants topmost, and how many modal boxes are open.
-std::vector<QPointer<QWidget>>& TopmostWindows() {
-  static std::vector<QPointer<QWidget>> windows;
+// A window that SetTopmost was called for. The waiter is the object that holds
+// the request back until the window is exposed, null if there is none. It can
+// outlive the wish, so an entry may be listed without being wanted.
+struct TopmostWindow {
+  QPointer<QWidget> window;
+  QPointer<QObject> waiter;
+  bool wanted = false;
+};
+
+// Those windows, the latest asked for last, and how many modal boxes are open.
+std::vector<TopmostWindow>& TopmostWindows() {
+  static std::vector<TopmostWindow> windows;
   return windows;
 }
 int modal_depth = 0;
 
-void ApplyFlag(QWidget* window, bool on);
+// Sets the flag on a window that is on the screen; returns false, with nothing
+// done, for one that is not.
+bool ApplyNow(QWidget* window, bool on) {
+  QWindow* handle = window->windowHandle();
+  if (!handle || !window->isVisible() || !handle->isExposed()) return false;
+  // Changing the flag on the live window keeps it mapped where it is;
+  // QWidget::setWindowFlag would hide and re-create it.
+  handle->setFlag(Qt::WindowStaysOnTopHint, on);
+  return true;
+}
 
 // Some window managers (icewm) hold on to a keep-above state that a window
 // had before it was mapped and ignore later requests to drop it. So the
@@ -26,11 +44,8 @@
 // the window's first exposure and then applies what is wanted by then.
 class ApplyWhenExposed : public QObject {
  public:
-  static constexpr const char* kName = "ApplyWhenExposed";
-
   explicit ApplyWhenExposed(QWidget* window)
       : QObject(window), window_(window) {
-    setObjectName(QLatin1String(kName));
     window->installEventFilter(this);
     if (QWindow* handle = window->windowHandle())
       handle->installEventFilter(this);
@@ -49,7 +64,7 @@
       deleteLater();
       window->removeEventFilter(this);
       window->windowHandle()->removeEventFilter(this);
-      ApplyFlag(window, IsWanted(window));
+      ApplyNow(window, IsWanted(window));
     }
     return false;
   }
@@ -59,40 +74,42 @@
   QWidget* window_;
 };
 
-void ApplyFlag(QWidget* window, bool on) {
-  if (QWindow* handle = window->windowHandle();
-      handle && window->isVisible() && handle->isExposed()) {
-    // Changing the flag on the live window keeps it mapped where it is;
-    // QWidget::setWindowFlag would hide and re-create it.
-    handle->setFlag(Qt::WindowStaysOnTopHint, on);
-    return;
-  }
+void ApplyFlag(TopmostWindow& entry, bool on) {
+  if (ApplyNow(entry.window, on)) return;
   // Not on the screen yet: asked for once it is.
-  if (on && !window->findChild<QObject*>(QLatin1String(ApplyWhenExposed::kName),
-                                         Qt::FindDirectChildrenOnly)) {
-    new ApplyWhenExposed(window);
-  }
+  if (on && !entry.waiter) entry.waiter = new ApplyWhenExposed(entry.window);
 }
 
 }  // namespace
 
 bool ApplyWhenExposed::IsWanted(QWidget* window) {
   if (modal_depth > 0) return false;
-  for (const QPointer<QWidget>& w : TopmostWindows()) {
-    if (w == window) return true;
+  for (const TopmostWindow& w : TopmostWindows()) {
+    if (w.window == window) return w.wanted;
   }
   return false;
 }
 
 void SetTopmost(QWidget* window, bool topmost) {
   auto& windows = TopmostWindows();
+  TopmostWindow entry;
+  entry.window = window;
+  entry.wanted = topmost;
+  const auto known = std::find_if(
+      windows.begin(), windows.end(),
+      [window](const TopmostWindow& w) { return w.window == window; });
+  if (known != windows.end()) entry.waiter = known->waiter;
+  // Besides this window's old entry, drop the windows that are gone and the
+  // unwanted ones that have no waiter left.
   windows.erase(std::remove_if(windows.begin(), windows.end(),
-                               [window](const QPointer<QWidget>& w) {
-                                 return w.isNull() || w == window;
+                               [window](const TopmostWindow& w) {
+                                 return w.window.isNull() ||
+                                        w.window == window ||
+                                        (!w.wanted && !w.waiter);
                                }),
                 windows.end());
-  if (topmost) windows.emplace_back(window);
-  ApplyFlag(window, topmost && modal_depth == 0);
+  windows.push_back(entry);
+  ApplyFlag(windows.back(), topmost && modal_depth == 0);
 }
 
 bool IsTopmost(const QWidget* window) {
@@ -103,11 +120,12 @@
 }
 
 void OwnModalBox(QWidget* box) {
-  for (const QPointer<QWidget>& w : TopmostWindows()) {
-    if (!w || !w->isVisible() || !w->windowHandle()) continue;
+  for (const TopmostWindow& w : TopmostWindows()) {
+    if (!w.wanted || !w.window) continue;
+    if (!w.window->isVisible() || !w.window->windowHandle()) continue;
     box->winId();  // the box's native window, to hang it on
     if (QWindow* handle = box->windowHandle()) {
-      handle->setTransientParent(w->windowHandle());
+      handle->setTransientParent(w.window->windowHandle());
     }
     return;
   }
@@ -115,15 +133,15 @@
 
 ModalScope::ModalScope() {
   if (modal_depth++ > 0) return;
-  for (const QPointer<QWidget>& w : TopmostWindows()) {
-    if (w) ApplyFlag(w, false);
+  for (TopmostWindow& w : TopmostWindows()) {
+    if (w.wanted && w.window) ApplyFlag(w, false);
   }
 }
 
 ModalScope::~ModalScope() {
   if (--modal_depth > 0) return;
-  for (const QPointer<QWidget>& w : TopmostWindows()) {
-    if (w) ApplyFlag(w, true);
+  for (TopmostWindow& w : TopmostWindows()) {
+    if (w.wanted && w.window) ApplyFlag(w, true);
   }
 }
 
